The knowledge of which texts and figures belong to a building type is scattered across the building info card. Captions and units sit behind string keys assembled at run time, resource names are listed a second time in a switch, the speed descriptions depend on array order, and the five-percent-per-level bonus is computed twice with a comment asking that both copies change together. Gather this so that each building type's captions, units and speed description are stated once, and the bonus is computed once. What the card shows must stay exactly as it is for any type and level.

The card chooses its wording by building type, and that choice is currently made in four different ways. `buildInfoWords` is a map from strings such as "info7_1" to text ids, `resourceName` is a switch over types 1 to 5, `kSpeedTexts` is an array indexed by `type_ - 7`, and the speed percentage is an expression that occurs both in the constructor and in `refreshBuildingDescription`. To learn what the card says about one building, I have to read all four and join them in my head.

The string keys are the weakest part. `word` formats a kind, a type and a line number into a key and returns an empty string when the map lacks it. That is deliberate, because types such as 10 have no entries. However, it also means that a misspelt kind or a misspelt key in the map looks exactly like a text that was left out on purpose. The compiler can't help, and the only symptom is a blank label.

The duplication is just as real. For types 1 to 5, the "info" entry of line 1 and the result of `resourceName` are the same ids: Iron, Copper, Oil, Silicon and Diamonds, in that order. If someone changes one list and forgets the other, the unit label and the description name different resources. The percentage has the same problem, and the present comment admits it by saying that the two computations have to change together.

What I want is one row per building type that holds its texts in named fields. I introduce a small struct, `BuildInfoTexts`, with the type, two units, two captions and the speed description, and a constant array with rows for types 1 to 9. A misspelt field is then a compile error, and everything the card can say about type 8 through these lookups stands in one row.

I considered keeping the map and only adding keys for the speed descriptions. That would remove the array but keep the run-time key formatting and the silent misses, which are the main reason to touch this code. A switch that returns a filled struct would also work, but it needs more lines for the same data and is harder to scan than a table. With nine rows, a linear search is entirely adequate, so I see no reason for an associative container.

The fields need a way to say that a text doesn't exist. I use zero, because `resourceName` already returns 0 in its default case and its comment says that this isn't a text id to show. The helper `textOrEmptyBuildInfo` turns zero into an empty string and passes any other id to `TT`. This matters because `TT` answers an id that the table lacks with the digits of the id and a warning, so passing zero straight through would put a "0" on the label.

Types without a row need the same leniency that they have today. `buildInfoTexts` returns an entry of zeros for them, so a building of type 10 or 11 gets empty captions and an empty unit just as it does when the map lookup misses. The caller still needs no test before asking. The entry is a static constant, and the table has static storage too, so returning a reference is safe in both cases.

Take a building of type 8 at level 4 without a resource row. Today `word("msg", 8, 1)` finds SpeedBonus, the number is "20%", `word("info", 8, 1)` finds BuildSpeed and `word("msg", 8, 2)` finds OpensNewTanks. The description takes index 1 of `kSpeedTexts`, which is TankBuildSpeedProsperity, and fills it with "20%" and the prosperity rate. With the table, row 8 supplies these four ids, and `speedBonusBuildInfo(4)` supplies "20%" in both places.

Now take type 3 with a resource row. The constructor shows the yield with the unit Oil and the cap with the unit OilStored, under the fixed Output and Capacity captions. The description then asks `resourceName(3)` and receives Oil again. Afterwards the unit label and the description both read `unit1` of row 3, so they can't disagree. The captions of rows 1 to 5 are zero, which matches the map: it has no "msg" entries for these types, so without a resource row the captions stay empty.

In the constructor, both branches set `labInfo1` to the same text, so I move that call in front of the `if`. I don't do the same with `labInfo2`. It is only filled when there is a resource row, and in the other branch it is hidden along with `labNum2`. Setting it there would put a text into a label that nobody sees, and a check of that label's string would notice the difference. The captions and numbers stay inside their branches because they do depend on the resource row.

In `refreshBuildingDescription`, the branch for types 7 to 9 becomes a test for a non-zero `speedDescription`. Rows 7, 8 and 9 are the only ones that have one, so the same types enter the branch, and the subtraction of 7 disappears together with the rule that the array must follow the type order. The branches for types 1 to 5 and for type 6 still come first and keep their conditions, because they choose their text by the presence of a resource row and not by type alone.

One oddity I carry over on purpose. Row 6 uses OutputResourceHourStorage and N1ColorGreenFlag as its captions when there is no resource row. The first of these is the same text that the description fills with the yield, the cap and the prosperity rate, so as a caption it is shown unfilled. Whether that deserves a better text is a question of wording and content, and it should be decided separately. Mixing it in here would make it impossible to say that the card's output is unchanged.

The new names follow the pattern of `setTextBuildInfo` and `underBuildInfo`, which carry the card's name as a suffix or prefix; probably this avoids clashes with helpers in other files. Once `word` and the map are gone, `fmt::format` and `std::map` have no remaining use here, so their includes go as well. The class interface isn't affected, since everything new lives in the unnamed namespace. The comment about changing two figures together has to go too, because it would no longer be true.

Tests should pin down that the output is the same. I would build cards of types 1 to 11, with and without a resource row where the tables allow it, and compare the captions, the unit labels and `description()` with the texts expected for each type. Level 4 of types 7 to 9 should give "20%" in `labNum1` and in the description's arguments. Type 10 should show empty captions and no "0", which guards the handling of absent texts. An unknown type should give the same empty captions and an empty description.

@@ -8,10 +8,7 @@
  */
 #include "src/features/commander/BuildInfoLayer.h"
 
-#include <map>
 #include <vector>
-
-#include <fmt/format.h>
 
 #include "engine/core/Log.h"
 #include "src/core/app/TextIds.h"
@@ -32,31 +29,46 @@
 
 namespace ui = engine::ui;
 
-// Captions "msg<type>_<line>" and unit texts "info<type>_<line>"; a key not listed is an empty text.
-const std::map<std::string, int>& buildInfoWords() {
-    // Types 1 to 5 have unit texts but no captions, since the constructor uses fixed output and
-    // capacity captions when a resource row exists. The msg entries serve its other branch, for
-    // buildings without such a row.
-    static const std::map<std::string, int> words{
-        {"msg7_1", txt::personalinfo::SpeedBonus},           {"info7_1", txt::personalinfo::ResearchSpeed},
-        {"msg7_2", txt::personalinfo::OpensNewTechnologies}, {"msg8_1", txt::personalinfo::SpeedBonus},
-        {"info8_1", txt::personalinfo::BuildSpeed},          {"msg8_2", txt::personalinfo::OpensNewTanks},
-        {"msg9_1", txt::personalinfo::SpeedBonus},           {"info9_1", txt::personalinfo::RefitSpeed},
-        {"msg9_2", txt::personalinfo::OpensNewRefits},       {"msg6_1", txt::command::OutputResourceHourStorage},
-        {"msg6_2", txt::buildings::N1ColorGreenFlag},        {"info1_1", txt::things::Iron},
-        {"info1_2", txt::personalinfo::IronStored},          {"info2_1", txt::things::Copper},
-        {"info2_2", txt::personalinfo::CopperStored},        {"info3_1", txt::things::Oil},
-        {"info3_2", txt::personalinfo::OilStored},           {"info4_1", txt::things::Silicon},
-        {"info4_2", txt::personalinfo::SiliconStored},       {"info5_1", txt::things::Diamonds},
-        {"info5_2", txt::personalinfo::DiamondsStored}};
-    return words;
-}
-// Builds the key from its parts: word("info", 7, 1) looks up "info7_1". A combination that isn't
-// listed, such as "info6_1", gives an empty string, so callers can ask for any type without
+// The texts that follow from the building type alone. Zero marks a text that the type doesn't have.
+struct BuildInfoTexts {
+    int type;
+    // The units beside the two numbers. For types 1 to 5 the first unit is the resource itself, and
+    // the description names the resource by it.
+    int unit1, unit2;
+    // The captions for a building without a resource row. With a row the constructor uses the fixed
+    // output and capacity captions, so types 1 to 5 have none here.
+    int caption1, caption2;
+    // The description of a building that speeds something up, filled with the bonus and the
+    // prosperity rate.
+    int speedDescription;
+};
+
+constexpr BuildInfoTexts kBuildInfoTexts[] = {
+    {1, txt::things::Iron, txt::personalinfo::IronStored, 0, 0, 0},
+    {2, txt::things::Copper, txt::personalinfo::CopperStored, 0, 0, 0},
+    {3, txt::things::Oil, txt::personalinfo::OilStored, 0, 0, 0},
+    {4, txt::things::Silicon, txt::personalinfo::SiliconStored, 0, 0, 0},
+    {5, txt::things::Diamonds, txt::personalinfo::DiamondsStored, 0, 0, 0},
+    {6, 0, 0, txt::command::OutputResourceHourStorage, txt::buildings::N1ColorGreenFlag, 0},
+    {7, txt::personalinfo::ResearchSpeed, 0, txt::personalinfo::SpeedBonus, txt::personalinfo::OpensNewTechnologies,
+     txt::personalinfo::ResearchSpeedProsperity},
+    {8, txt::personalinfo::BuildSpeed, 0, txt::personalinfo::SpeedBonus, txt::personalinfo::OpensNewTanks,
+     txt::personalinfo::TankBuildSpeedProsperity},
+    {9, txt::personalinfo::RefitSpeed, 0, txt::personalinfo::SpeedBonus, txt::personalinfo::OpensNewRefits,
+     txt::personalinfo::RefitSpeedProsperity},
+};
+
+// A type without a row, such as 10, gets an entry of zeros, so callers can ask for any type without
 // checking first.
-std::string word(const char* kind, int type, int line) {
-    const auto it = buildInfoWords().find(fmt::format("{}{}_{}", kind, type, line));
-    return it == buildInfoWords().end() ? std::string() : TT(it->second).text();
+const BuildInfoTexts& buildInfoTexts(int type) {
+    static constexpr BuildInfoTexts kNone{};
+    for (const BuildInfoTexts& texts : kBuildInfoTexts)
+        if (texts.type == type) return texts;
+    return kNone;
+}
+// Zero must not reach TT, which would show it as the text "0".
+std::string textOrEmptyBuildInfo(int id) {
+    return id == 0 ? std::string() : TT(id).text();
 }
 
 // The cast gives null for a missing node as well as for one that isn't a text, so callers can pass
@@ -71,18 +83,10 @@
     return node ? node->findChildByName(name) : nullptr;
 }
 
-// The resource fields' resource names.
-int resourceName(int type) {
-    switch (type) {
-        case 1: return txt::things::Iron;
-        case 2: return txt::things::Copper;
-        case 3: return txt::things::Oil;
-        case 4: return txt::things::Silicon;
-        case 5: return txt::things::Diamonds;
-        // refreshBuildingDescription asks for types 1 to 5 alone, so this is a fallback and not a
-        // text id to show.
-        default: return 0;
-    }
+// Five percent per level: a level 4 building shows 20%. The number line and the description both
+// take the figure from here.
+std::string speedBonusBuildInfo(int level) {
+    return std::to_string(level * 5) + "%";
 }
 
 }  // namespace
@@ -121,23 +125,22 @@
     // Without an upgrade row there is no next upgrade to time.
     setTextBuildInfo(child("labTime"),
                      up ? UtilTools::formatTime(UtilTools::getRealNeedTime(static_cast<double>(up->reqTime))) : "--");
+    // The first unit is the same with and without a resource row.
+    const BuildInfoTexts& texts = buildInfoTexts(type_);
+    setTextBuildInfo(child("labInfo1"), textOrEmptyBuildInfo(texts.unit1));
     // A resource row means the building yields or stores something, and both number lines are
     // filled from it. Otherwise the first line shows a percentage and the second keeps its caption
     // alone.
     if (res) {
         setTextBuildInfo(child("labNum1"), UtilTools::resFormat(static_cast<double>(res->yield)));
-        setTextBuildInfo(child("labInfo1"), word("info", type_, 1));
         setTextBuildInfo(child("labNum2"), UtilTools::resFormat(static_cast<double>(res->cap)));
-        setTextBuildInfo(child("labInfo2"), word("info", type_, 2));
+        setTextBuildInfo(child("labInfo2"), textOrEmptyBuildInfo(texts.unit2));
         setTextBuildInfo(child("labMsg1"), TT(txt::personalinfo::Output).text());
         setTextBuildInfo(child("labMsg2"), TT(txt::personalinfo::Capacity).text());
     } else {
-        setTextBuildInfo(child("labMsg1"), word("msg", type_, 1));
-        // Five percent per level: a level 4 building shows 20%. refreshBuildingDescription
-        // computes the same figure for its text, so the two have to change together.
-        setTextBuildInfo(child("labNum1"), std::to_string(level_ * 5) + "%");
-        setTextBuildInfo(child("labInfo1"), word("info", type_, 1));
-        setTextBuildInfo(child("labMsg2"), word("msg", type_, 2));
+        setTextBuildInfo(child("labMsg1"), textOrEmptyBuildInfo(texts.caption1));
+        setTextBuildInfo(child("labNum1"), speedBonusBuildInfo(level_));
+        setTextBuildInfo(child("labMsg2"), textOrEmptyBuildInfo(texts.caption2));
         // The second caption has no number in this branch, so the layout's number and unit labels
         // are hidden.
         for (const char* n : {"labNum2", "labInfo2"})
@@ -216,24 +219,22 @@
     const auto* cfg = tableRows<BuildingConfigRow>().byKey(std::int64_t{type_});
     const auto* res = tableRows<BuildingResourceConfigRow>().of(GConfig::getBuildingResourceConfig(type_, level_));
     const std::int64_t rate = cfg ? cfg->prosperityRate : 0;
-    const std::string percent = std::to_string(level_ * 5) + "%";
+    const BuildInfoTexts& texts = buildInfoTexts(type_);
     description_.clear();
     // The resource name is passed twice because both the output and the stored amount mention it.
     // Without a resource row a shorter text is used that has no figures for either.
     if (type_ >= 1 && type_ <= 5) {
-        const std::string name = TT(resourceName(type_)).text();
+        const std::string name = TT(texts.unit1).text();
         description_ = res ? TF(txt::buildings::OutputHourStorageUp, {res->yield, name, res->cap, name, rate}).text()
                            : TF(txt::buildings::ProducesProsperity, {name, rate}).text();
     } else if (type_ == 6) {
         // There is no alternative text here, so without a resource row the description stays
         // empty.
         if (res) description_ = TF(txt::command::OutputResourceHourStorage, {res->yield, res->cap, rate}).text();
-    } else if (type_ >= 7 && type_ <= 9) {
-        using namespace txt::personalinfo;
-        // Indexed by type minus 7, so the order must follow the types: 7 research, 8 tank
-        // building, 9 refitting.
-        constexpr TextId kSpeedTexts[] = {ResearchSpeedProsperity, TankBuildSpeedProsperity, RefitSpeedProsperity};
-        description_ = TF(kSpeedTexts[type_ - 7], {percent, rate}).text();
+    } else if (texts.speedDescription != 0) {
+        // Types 7 to 9: research, tank building and refitting.
+        const std::string percent = speedBonusBuildInfo(level_);
+        description_ = TF(texts.speedDescription, {percent, rate}).text();
     } else if (type_ == 10) {
         description_ = TT(txt::production::MakesBuffItemsMaterials).text();
     } else if (type_ == 11) {
